The script function tests repeat the same plumbing for almost every chunk they load. They declare a named Source, fill it with assembled or literal bytes, and pass its address to vm_Load together with ReadThree. The globals test also pushes a globals table twice just to look at its address, and only once cleans up after itself. This hides what each test is about and makes a new case tedious to write. Please remove the repetition so that each load and each globals lookup reads as one step. The existing checks, expected codes and chunk names must stay exactly as they are.

Every load in these tests needs a Source object, and the object is almost never of interest afterwards. The named and unnamed upvalue cases, the globals case, the text case and the empty case each declare one, hand its address to vm_Load with ReadThree, and don't mention it again. The variables src, back, text, empty, named and unnamed exist because vm_Load takes a void pointer to reader data, so something has to have an address.

The cause is that the file has a reader callback but no function for the whole operation "load these bytes in pieces". The new LoadBytes is that function. It takes the bytes and the chunk name, builds a Source on its own stack, runs vm_Load with ReadThree and returns the result. The Source lives until vm_Load has returned, so the reader's data stays valid for the whole load, just as it does with a local variable in the test body.

I return the load's code instead of asserting inside the helper. A fatal GoogleTest assertion only leaves the function it stands in, so an ASSERT_EQ in a void helper would let the test body carry on with no function on the stack after a failed load. With the code returned, the test body keeps its own ASSERT_EQ and stops where it stops today. It also lets the failure cases use the same helper, since they expect ERR_BADSIGNATURE and ERR_UNEXPECTEDEOF and not 0.

Three loads start from a listing and have no other use for the assembled bytes, so LoadListing adds the assembly step on top of LoadBytes. mvasm::AssembleOrThrow throws when a listing is wrong, and in those cases it already runs inside the body given to Raised. It still runs there, so a broken listing surfaces at the same stage as before.

The round trip test is the one place that looks at the Source after the load. It reads src.calls to confirm that the chunk really came in pieces, and src.bytes to compare against the dump. I could leave that load written out by hand, but then the first test a reader meets would show a different idiom from the rest. An optional calls pointer on LoadBytes covers the count, and a const vector named assembled holds the bytes for the comparison. The other callers leave the pointer out and it defaults to null.

That vector also makes the final comparison clearer. Today dumped is compared with the bytes member of an object that has been handed to the reader by address, so one has to know that reading leaves those bytes alone. Afterwards it is compared with a const value that was only ever copied into a Source. The second load in that test passes dumped directly and keeps its null chunk name, so that case stays covered.

For the failing loads, take the five characters of "print". Today they go into a Source called text, and vm_Load is expected to return ERR_BADSIGNATURE. With the helper the same five bytes are an initializer list in the call, and the expected code is the same. For the empty input, a default Source holds an empty vector, and passing an empty pair of braces gives an equally empty vector, so ERR_UNEXPECTEDEOF remains the answer. The check that the top is still 0 after both failures keeps its meaning because LoadBytes pushes nothing itself.

The globals test has a smaller repetition of its own. To learn which table the function uses, it calls vm_GetGlobals, reads the address of the pushed table with vm_ToPointer at index -1, and then has to remove that table. GlobalsOf does these three steps and returns the address, leaving the stack at the depth it found. The comparisons then read as what they mean: the function's globals are the thread's at first, and own after vm_SetGlobals.

The stack depth is worth following there. After the load the top is 1. Today the first vm_GetGlobals raises it to 2 and vm_Pop brings it back to 1, then vm_NewTable raises it to 2 and the check after vm_SetGlobals expects 1. With GlobalsOf the top is already back at 1 when the comparison happens, so vm_NewTable and the following check see the same depths. The second lookup currently leaves the top at 2; it will leave 1. The check after it uses the pseudo-index VM_GLOBALSINDEX, which doesn't depend on the depth.

Returning an address after popping the table is safe for this use. The pointer is only compared, never followed, and the closure at index 1 should itself be holding the table. The test already treats own this way, since vm_SetGlobals pops that table before its address is compared.

I considered wrapping the repeated Raised call and its lambda as well, but I leave it alone. It marks where the protected run begins, the lambda captures locals of the test, and hiding it would reindent every body without making any check easier to read. I also keep the helpers local to these tests and out of the shared test helpers, because the two loading ones depend on ReadThree and Source.

No new test is called for, because the tests themselves are what changes and each expectation survives with the same value. What should hold afterwards is that the reader count is still above 10, both dumps still match byte for byte, the upvalue names and the null results come out the same, and the function's globals still differ from the thread's once replaced. The explanatory comments beside those checks stay true, so I keep them in place.

@@ -47,6 +47,35 @@
     const auto *b = static_cast<const uint8_t *>(block);
     out->insert(out->end(), b, b + size);
     return 0;
+}
+
+// Loads a chunk through ReadThree and returns vm_Load's result; when that is 0, the main function
+// is on top. Every load reads from a Source of its own, so the same bytes can be loaded again.
+// calls, when given, receives the number of times the reader was called.
+int LoadBytes(VMState *L, const std::vector<uint8_t> &bytes, const char *chunkName,
+              int *calls = nullptr)
+{
+    Source src{bytes};
+    int code = vm_Load(L, ReadThree, &src, chunkName);
+    if (calls)
+        *calls = src.calls;
+    return code;
+}
+
+// The same for a listing, which is assembled first.
+int LoadListing(VMState *L, const char *listing, const char *chunkName)
+{
+    return LoadBytes(L, mvasm::AssembleOrThrow(listing).bytes, chunkName);
+}
+
+// The address of the globals table that the function at index uses, for comparing identity. The
+// stack is left as it was.
+const void *GlobalsOf(VMState *L, int index)
+{
+    vm_GetGlobals(L, index);
+    const void *globals = vm_ToPointer(L, -1);
+    vm_Pop(L, 1);
+    return globals;
 }
 
 // The listing counts upvalues from zero, so u1 is "beta"; the interface counts from one and
@@ -73,22 +102,22 @@
 // Equal bytes at both stages show that neither direction loses anything in this chunk.
 TEST_F(ScriptAPITest, LoadFromAReaderAndDumpThroughAWriter)
 {
-    Source src{mvasm::AssembleOrThrow(kUpvalues).bytes};
+    const std::vector<uint8_t> assembled = mvasm::AssembleOrThrow(kUpvalues).bytes;
     std::vector<uint8_t> dumped, again;
     ASSERT_EQ(Raised(L,
                      [&](VMState *S) {
-                         ASSERT_EQ(vm_Load(S, ReadThree, &src, "chunk"), 0);
+                         int calls = 0;
+                         ASSERT_EQ(LoadBytes(S, assembled, "chunk", &calls), 0);
                          // At three bytes a call, more than ten calls confirm that the chunk
                          // really came in pieces.
-                         EXPECT_GT(src.calls, 10);
+                         EXPECT_GT(calls, 10);
                          EXPECT_EQ(vm_GetTop(S), 1);
                          EXPECT_EQ(vm_Type(S, 1), VT_FUNCTION);
                          EXPECT_EQ(vm_IsCFunction(S, 1), 0);
                          EXPECT_EQ(vm_DumpFunction(S, 1, Collect, &dumped), 0);
-                         Source back{dumped};
                          // A null chunk name is accepted, and the second dump still matches the
                          // first.
-                         ASSERT_EQ(vm_Load(S, ReadThree, &back, nullptr), 0);
+                         ASSERT_EQ(LoadBytes(S, dumped, nullptr), 0);
                          EXPECT_EQ(vm_DumpFunction(S, -1, Collect, &again), 0);
                          // native functions have no code to write
                          vm_PushCClosure(S, vm_test::Trampoline, 0);
@@ -99,7 +128,7 @@
                          EXPECT_TRUE(none.empty());
                      }),
               0);
-    EXPECT_EQ(dumped, src.bytes);  // the writer and the assembler agree byte for byte
+    EXPECT_EQ(dumped, assembled);  // the writer and the assembler agree byte for byte
     EXPECT_EQ(again, dumped);
 }
 
@@ -107,13 +136,12 @@
 {
     ASSERT_EQ(Raised(L,
                      [&](VMState *S) {
-                         Source text{{'p', 'r', 'i', 'n', 't'}};
-                         EXPECT_EQ(vm_Load(S, ReadThree, &text, "text"), ERR_BADSIGNATURE);
-                         Source empty;
+                         EXPECT_EQ(LoadBytes(S, {'p', 'r', 'i', 'n', 't'}, "text"),
+                                   ERR_BADSIGNATURE);
                          // The very first read returns size 0, so the input ends before there is a
                          // signature to compare. That explains the code differing from the one for
                          // wrong text.
-                         EXPECT_EQ(vm_Load(S, ReadThree, &empty, "empty"), ERR_UNEXPECTEDEOF);
+                         EXPECT_EQ(LoadBytes(S, {}, "empty"), ERR_UNEXPECTEDEOF);
                          EXPECT_EQ(vm_GetTop(S), 0);
                      }),
               0);
@@ -123,8 +151,7 @@
 {
     ASSERT_EQ(Raised(L,
                      [&](VMState *S) {
-                         Source named{mvasm::AssembleOrThrow(kUpvalues).bytes};
-                         ASSERT_EQ(vm_Load(S, ReadThree, &named, "named"), 0);
+                         ASSERT_EQ(LoadListing(S, kUpvalues, "named"), 0);
                          vm_PushCString(S, "b");
                          // On success the value is popped, which brings the top back to 1, and the
                          // upvalue's name is returned.
@@ -141,8 +168,7 @@
                          vm_SetTop(S, 0);
 
                          // two upvalues but no names: none of them can be reached
-                         Source unnamed{mvasm::AssembleOrThrow(kNoNames).bytes};
-                         ASSERT_EQ(vm_Load(S, ReadThree, &unnamed, "unnamed"), 0);
+                         ASSERT_EQ(LoadListing(S, kNoNames, "unnamed"), 0);
                          // Looks at the closure directly to show that both upvalues exist, so the
                          // null results below come from the missing names.
                          ASSERT_EQ(vm_AsClosure(S->top - 1)->upvalueCount, 2);
@@ -161,19 +187,15 @@
 {
     ASSERT_EQ(Raised(L,
                      [&](VMState *S) {
-                         Source src{mvasm::AssembleOrThrow(kNoNames).bytes};
-                         ASSERT_EQ(vm_Load(S, ReadThree, &src, "g"), 0);
-                         vm_GetGlobals(S, 1);
-                         EXPECT_EQ(vm_ToPointer(S, -1), vm_ToPointer(S, VM_GLOBALSINDEX));
-                         vm_Pop(S, 1);
+                         ASSERT_EQ(LoadListing(S, kNoNames, "g"), 0);
+                         EXPECT_EQ(GlobalsOf(S, 1), vm_ToPointer(S, VM_GLOBALSINDEX));
                          vm_NewTable(S);
                          // Kept for comparing identity, since vm_SetGlobals pops the table and it
                          // can't be looked up by index afterwards.
                          const void *own = vm_ToPointer(S, -1);
                          EXPECT_EQ(vm_SetGlobals(S, 1), 1);
                          EXPECT_EQ(vm_GetTop(S), 1);
-                         vm_GetGlobals(S, 1);
-                         EXPECT_EQ(vm_ToPointer(S, -1), own);
+                         EXPECT_EQ(GlobalsOf(S, 1), own);
                          // the thread keeps its globals
                          EXPECT_NE(vm_ToPointer(S, VM_GLOBALSINDEX), own);
                      }),
